The tests for the image limits repeat themselves in ways that make new cases easy to get wrong. Signatures containing zero bytes carry hand-counted lengths, and the rule for padding them to 64 bytes is written twice. An accepted size is an empty text in the pixel cases but "<no error>" in the comparison. Each check of a wrapped exception nests the same two lambdas around one throw. Please make these tests say each thing once, so that adding a format or an error is a one-line job. All inputs, expected texts and expected formats must stay as they are.

The awkwardness here is in how the cases are written, not in what they check. Three small facts are spelled out repeatedly: what `imageErrorOf` returns when nothing is thrown, how an exception is sent through `guardDecode`, and how a signature becomes a 64-byte input. I want each of them to live in one place next to `imageErrorOf`, with the same inputs and the same expected results.

The first fact is the success value. `imageErrorOf` returns the literal "<no error>", but the table in `CheckPixels` marks an accepted size with an empty string, and the loop translates one into the other with `*c.error ? c.error : "<no error>"`. So the literal exists twice, and a reader has to learn two conventions for one outcome. If I name the value `noError` and put that name in the table, the translation disappears and the loop compares the result with `c.error` directly.

Making `imageErrorOf` return an empty string on success would also remove the translation. I prefer to keep "<no error>", because a failure report that shows it explains itself, while a pair of empty quotes does not. An `ImageError` with an empty message would also look the same as success. Other tests probably call `imageErrorOf` too, so keeping its return value avoids disturbing them.

Take the pair 16384 × 16384 with `defaultMaxPixels`. Today `got` is "<no error>", `c.error` is empty, and the conditional picks "<no error>", so the check passes. With the named value, `c.error` already holds "<no error>" and the two are equal without a conditional. For 16384 × 16385 the expected text, "Image dimensions 16384x16385 exceed the maximum of 268435456 pixels", is used as it stands both before and after. `imageErrorOf` returns a `std::string`, so comparing it with a `const char*` compares the characters and not the pointers.

The second fact is the nesting in the `GuardDecode` test. Three checks each contain an outer lambda for `imageErrorOf`, an inner one returning `int` for `guardDecode`, and a `throw` in the middle. Only the exception and the expected text differ. A helper, `guardedErrorOf`, can take the exception as an argument and do the nesting once, so each check reads as an exception and the text it becomes.

The detail to get right there is the type that is thrown. `guardDecode` treats an `ImageError` differently from everything else, so the helper must not reduce its argument to a base class. With a `const auto&` parameter, the type is deduced from the argument, and `throw error` throws a copy of exactly that type. `std::out_of_range("index 9 out of range")` therefore still arrives as an `std::out_of_range` and still yields "Invalid image data: index 9 out of range", while `ImageError("Too many JPEG scans")` keeps its text without a prefix. A parameter of type `const std::exception&` would slice the object and break this. The check that a result of 7 passes through does not involve an exception, so it stays as it is.

The third fact is the signature padding, which matters most to someone adding a format. The `withTail` lambda takes a `std::string`, so a literal with zero bytes has to be wrapped as `std::string("...", 12)` with a length counted by hand. The comment beside the PSD signature has to explain why. The lambda is also local to one test, so `OtherFormatsAreRecognisedButNeverDecoded` builds its own "GIF89a" vector and resizes it to 64 again.

A wrong count is easy to miss because the padding hides it. If the 16 on the WebP signature were 15, the final space of "VP8 " would silently become a zero byte. If the 12 on the PSD signature were forgotten, the string would end after "8BPS" and the padding would put zeros where the version 1 belongs. The test would then feed bytes other than the ones written in the source, and nothing would point at the length as the cause.

The compiler already knows the length, so `paddedSignature` can take the literal as a reference to an array of `N` characters and copy `N - 1` of them, which leaves out just the terminator. The PSD literal is an array of 13 characters, so 12 are copied, the same as now. For "II*\0" the array has 5 characters and 4 are copied. For "GIF89a", which has no count today, 6 characters are copied, and `resize` fills the rest with zeros up to 64. `std::size_t` then appears in this file directly, so I include `<cstddef>` for it.

A `std::string_view` parameter would not solve this, because constructing one from a plain literal also stops at the first zero byte. The `sv` suffix would keep the zeros, but every case would have to remember it, and forgetting it would fail silently again. With the array parameter, the plain literal is the correct spelling. The PSD and BMP vectors can then move into the table beside the other signatures, together with the comments about the version bytes and the 0x28 at offset 14.

The end of the detection loop can be simpler too. It first asserts that a decoder exists exactly when a format is expected, and then compares the formats inside an `if`. Turning the decoder into an optional format and comparing that with `c.format` states both conditions in one check: a missing decoder equals `std::nullopt`, and a present one must report the expected format. The one difference is that an unexpected null or non-null decoder no longer ends the test at that case, so the remaining cases still run. No dereference of a null decoder is possible, because the conditional tests it first.

This change needs no new cases, but the existing ones have to keep pinning the same things. The bytes with version 2 after "8BPS" must still give no decoder, as must the random bytes and the empty input. The GIF test must still get a decoder whose `startDecode` gives nothing. What remains to be confirmed is that the whole test program builds and passes, since the helpers rely on template deduction that only a compile exercises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "fixtures.h"
@@ -17,6 +18,9 @@
 using namespace kavro;
 
 namespace {
+// What imageErrorOf returns when nothing was thrown.
+constexpr const char* noError = "<no error>";
+
 // Only ImageError is turned into text. Any other exception escapes and fails the test, which shows
 // that nothing unwrapped leaves the guarded code.
 std::string imageErrorOf(auto&& f) {
@@ -25,30 +29,44 @@
     } catch (const ImageError& e) {
         return e.what();
     }
-    return "<no error>";
+    return noError;
+}
+
+// The text of the ImageError that leaves guardDecode when the guarded code throws `error`.
+std::string guardedErrorOf(const auto& error) {
+    return imageErrorOf([&] { guardDecode([&]() -> int { throw error; }); });
+}
+
+// Pads a signature with zeros to 64 bytes, so that detection has more than the bare signature to
+// look at. The length comes from the literal's type, so zero bytes inside the text are kept and
+// only the terminator is left out.
+template <std::size_t N>
+fixtures::ByteVec paddedSignature(const char (&signature)[N]) {
+    fixtures::ByteVec bytes(signature, signature + N - 1);
+    bytes.resize(64);
+    return bytes;
 }
 }  // namespace
 
 TEST(CheckPixels, RefusesZeroSidesAndTooManyPixels) {
-    // An empty error text means the size is accepted. 16384 × 16384 is exactly the limit of
+    // noError means the size is accepted. 16384 × 16384 is exactly the limit of
     // 268435456 and passes, while one more row fails. A limit of 0 switches the upper bound off.
     // The product of the last pair does not fit in a signed 64-bit number.
     struct Case {
         std::int64_t w, h, limit;
         const char* error;
     } cases[] = {
-        {16384, 16384, defaultMaxPixels, ""},
+        {16384, 16384, defaultMaxPixels, noError},
         {16384, 16385, defaultMaxPixels, "Image dimensions 16384x16385 exceed the maximum of 268435456 pixels"},
         {0, 10, defaultMaxPixels, "Invalid image dimensions 0x10"},
         {10, -1, defaultMaxPixels, "Invalid image dimensions 10x-1"},
         {100000, 100000, defaultMaxPixels, "Image dimensions 100000x100000 exceed the maximum of 268435456 pixels"},
-        {100000, 100000, 0, ""},
+        {100000, 100000, 0, noError},
         {4294967295, 4294967295, defaultMaxPixels,
          "Image dimensions 4294967295x4294967295 exceed the maximum of 268435456 pixels"},  // no overflow
     };
     for (const auto& c : cases) {
-        std::string got = imageErrorOf([&] { checkPixels(c.w, c.h, c.limit); });
-        EXPECT_EQ(got, *c.error ? c.error : "<no error>") << c.w << "x" << c.h;
+        EXPECT_EQ(imageErrorOf([&] { checkPixels(c.w, c.h, c.limit); }), c.error) << c.w << "x" << c.h;
     }
 }
 
@@ -56,12 +74,9 @@
     // A result passes through unchanged, an ImageError keeps its text, and other exceptions gain a
     // prefix.
     EXPECT_EQ(guardDecode([] { return 7; }), 7);
-    EXPECT_EQ(imageErrorOf([] { guardDecode([]() -> int { throw ImageError("Too many JPEG scans"); }); }),
-              "Too many JPEG scans");
-    EXPECT_EQ(imageErrorOf([] { guardDecode([]() -> int { throw std::out_of_range("index 9 out of range"); }); }),
-              "Invalid image data: index 9 out of range");
-    EXPECT_EQ(imageErrorOf([] { guardDecode([]() -> int { throw FormatError("bad"); }); }),
-              "Invalid image data: FormatException: bad");
+    EXPECT_EQ(guardedErrorOf(ImageError("Too many JPEG scans")), "Too many JPEG scans");
+    EXPECT_EQ(guardedErrorOf(std::out_of_range("index 9 out of range")), "Invalid image data: index 9 out of range");
+    EXPECT_EQ(guardedErrorOf(FormatError("bad")), "Invalid image data: FormatException: bad");
 }
 
 TEST(CheckEncode, EmptyImagesAreRefusedByBothEncoders) {
@@ -76,51 +91,35 @@
 }
 
 TEST(FindDecoder, DetectsFormatsInOrder) {
-    using fixtures::ByteVec;
-    // Pads a signature with zeros to 64 bytes, so that detection has more than the bare signature
-    // to look at.
-    auto withTail = [](std::string head) {
-        ByteVec b(head.begin(), head.end());
-        b.resize(64, 0);
-        return b;
-    };
-    // The length is given because the text contains zero bytes, and a plain literal would end at
-    // the first one. The two bytes after the signature are the version, 1 for PSD.
-    ByteVec psd = withTail(std::string("8BPS\0\1\0\0\0\0\0\0", 12));
-    // The 0x28 at offset 14 is the size of the info header, 40 bytes.
-    ByteVec bmp = withTail(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0", 18));
     struct Case {
-        ByteVec bytes;
+        fixtures::ByteVec bytes;
         std::optional<ImageFormat> format;
     } cases[] = {
         {fixtures::writeJpeg(fixtures::gradient(8, 8), {}), ImageFormat::jpeg},
         {encodePng(fixtures::imageOf(fixtures::gradient(4, 4))), ImageFormat::png},
-        {withTail("GIF89a"), ImageFormat::gif},
-        {withTail(std::string("RIFF\0\0\0\0WEBPVP8 ", 16)), ImageFormat::webp},
-        {withTail(std::string("II*\0", 4)), ImageFormat::tiff},
-        {psd, ImageFormat::psd},
-        {withTail(std::string("\x76\x2f\x31\x01", 4)), ImageFormat::exr},
-        {bmp, ImageFormat::bmp},
-        {withTail("P6\n4 4\n255\n"), ImageFormat::pnm},
-        {withTail(std::string("PVR\x03", 4)), ImageFormat::pvr},
-        {withTail(std::string("8BPS\0\2\0\0\0\0\0\0", 12)), std::nullopt},  // PSB version, not PSD
+        {paddedSignature("GIF89a"), ImageFormat::gif},
+        {paddedSignature("RIFF\0\0\0\0WEBPVP8 "), ImageFormat::webp},
+        {paddedSignature("II*\0"), ImageFormat::tiff},
+        // The two bytes after the signature are the version, 1 for PSD.
+        {paddedSignature("8BPS\0\1\0\0\0\0\0\0"), ImageFormat::psd},
+        {paddedSignature("\x76\x2f\x31\x01"), ImageFormat::exr},
+        // The 0x28 at offset 14 is the size of the info header, 40 bytes.
+        {paddedSignature("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0"), ImageFormat::bmp},
+        {paddedSignature("P6\n4 4\n255\n"), ImageFormat::pnm},
+        {paddedSignature("PVR\x03"), ImageFormat::pvr},
+        {paddedSignature("8BPS\0\2\0\0\0\0\0\0"), std::nullopt},  // PSB version, not PSD
         {fixtures::randomBytes(4096, 7), std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto decoder = findDecoderForData(fixtures::span(c.bytes));
         // Unknown data, including an empty input, gives a null decoder and not an error.
-        ASSERT_EQ(decoder != nullptr, c.format.has_value());
-        if (decoder) {
-            EXPECT_EQ(decoder->format(), *c.format);
-        }
+        EXPECT_EQ(decoder ? std::optional(decoder->format()) : std::nullopt, c.format);
     }
 }
 
 TEST(FindDecoder, OtherFormatsAreRecognisedButNeverDecoded) {
-    std::string gif = "GIF89a";
-    fixtures::ByteVec bytes(gif.begin(), gif.end());
-    bytes.resize(64);
+    fixtures::ByteVec bytes = paddedSignature("GIF89a");
     auto decoder = findDecoderForData(fixtures::span(bytes));
     ASSERT_TRUE(decoder);
     // Recognising the format still yields a decoder object, but its header read gives nothing and
